When a search ends on a line that holds just the answered move, the result carries no ponder move, even if the transposition table already knows the opponent's reply. The engine then has nothing to think about on the opponent's time. In that case, offer the table's reply as the ponder move, provided it is playable and does not end the game. Leave longer lines' ponder moves as they are.

At the end of run(), the ponder move comes from one source, the second move of pv. If pv.size() is below 2, result.hasPonder keeps its default of false and the caller gets an answer without a ponder move. A line of one move does not mean that the reply is unknown. It probably arises when an iteration is cut short just after a new best move is found, or when the child node leaves no line behind. In such cases the child position has often been searched already, and its best move may still be in the transposition table.

So I fall back on the table when the line is too short. A helper beside the score conversions plays the best move on the shared Position, probes the table with the resulting key, reads bestMove() and takes the move back. The alternative is a short extra search after the best move, but that costs time after the limits have been reached and changes the node count. A probe costs almost nothing and leaves nodes_ alone. I also do not append the reply to pv: that line has probably been reported by this point, and the reply is a hint for pondering, not part of the searched line.

The table's move needs checking before it leaves the engine. An entry keeps only the upper half of the key, so it may belong to another position, and isPseudoLegal() exists for exactly such moves. An entry may also hold no move, which isNone() catches. If the best move takes the last royal piece, the game is over and there is no reply, so the helper returns before make(). If the reply itself would take our last royal piece, there is nothing left to ponder on either, so that reply is dropped. These last two checks must run on the right position: the first before make(), the second between make() and unmake().

Take a pv of {best, reply}: both the present and the new code set hasPonder and convert pv[1] for the opposite side, without probing the table. Now take a pv of {best} where the table holds a playable move r for the position after best. The present code leaves hasPonder false, while the new code sets it and puts r in result.ponder. With the same pv and no entry for that position, the helper returns a none move and hasPonder stays false, as it does today.

The comment above this block names the line as the only source, so it has to mention the table too. A test should pin down that any ponder move offered is one the generator lists after the best move, and that none is offered when the best move takes the last royal piece. It should also compare the position's key before and after run(), since the helper plays a move on the caller's Position. Callers see hasPonder set more often, and a ponder move may now be absent from the reported line; whether any existing test ties the two together still has to be checked.

@@ -74,6 +74,21 @@
     if (s >= kMateInMaxPly) return s - ply;
     if (s <= -kMateInMaxPly) return s + ply;
     return s;
+}
+
+// The opponent's reply to `best` as the table knows it, or a none move. The entry may belong to
+// another position with the same check bits, so its move counts only when it could be played here.
+// No reply is given where the game ends, with `best` or with the reply itself. `pos` is left as it
+// was.
+Mv replyFromTable(const TranspositionTable& tt, Position& pos, Mv best) {
+    if (takesLastRoyal(pos, best)) return Mv{};
+    pos.make(best);
+    const TTEntry* entry = tt.probe(pos.key());
+    Mv reply = entry ? entry->bestMove() : Mv{};
+    if (!reply.isNone() && (!isPseudoLegal(pos, reply) || takesLastRoyal(pos, reply)))
+        reply = Mv{};
+    pos.unmake(best);
+    return reply;
 }
 
 } // namespace
@@ -792,10 +807,13 @@
     result.score = bestScore;
     result.mate = std::abs(bestScore) >= kMateInMaxPly;
     if (result.mate) result.score = bestScore > 0 ? kMate - bestScore : -(kMate + bestScore);
-    // The second move of the line, the opponent's reply, is offered as the move to ponder on.
-    if (pv.size() >= 2) {
+    // The opponent's reply is offered as the move to ponder on: the second move of the line, or,
+    // when the line holds the best move alone, the reply that the table knows. The reported line
+    // is not extended by it.
+    const Mv reply = pv.size() >= 2 ? pv[1] : replyFromTable(tt_, pos, best);
+    if (!reply.isNone()) {
         result.hasPonder = true;
-        result.ponder = toGameMove(pv[1], ~pos.sideToMove());
+        result.ponder = toGameMove(reply, ~pos.sideToMove());
     }
     return result;
 }
